The copier benchmark writes its source and copies it at once, so all three copies most likely read from memory. The asynchronous reads are never measured against a disk, which is where they should matter. We want a second benchmark in which every copy starts with the source out of the page cache and the previous copy already on disk. It should report how much of the source was still cached, since some file systems keep it in memory. A failed plain copy should also be an error in both benchmarks, not a misleading ratio. The existing benchmark keeps its name, files and counters.

The benchmark writes its source with writePlainFile and then runs the asynchronous copy, the "sync io" copy and the plain loop, one directly after the other. writePlainFile ends with an fsync, which makes the pages clean but leaves them in the page cache. On a machine with enough memory, each of the three copies therefore reads a source that is already resident. What gets compared is memory copying plus the cost of writing, and the ratio says little about reading ahead asynchronously.

There is a second disturbance between the copies. plainCopy calls fsync on its own output, but nothing in the loop makes sure that the bytes of the copier's output have reached the disk before the next copy is timed. If the copier leaves dirty pages behind, which is probable for a loop that writes behind, the kernel may write them back while the "sync io" copy or the plain loop is being measured. The cost of one copy then lands in the time of another.

The plain side also hides its own failures. When pwrite returns fewer bytes than n, plainCopy breaks out of the loop and still returns the elapsed time. A pread that returns -1 ends the loop just as a normal end of file does, and the result of fsync is ignored. Only the copier's results reach ok, so a failed plain copy still ends up as the denominator of ratio_library_to_plain and ratio_sync_io_to_plain.

Take the default of 1024 MiB in a folder that fills up after the plain copy has written 300 MiB. Under the present lines the 301st pwrite falls short, the loop breaks, and plainTotal covers 300 of 1024 blocks. Both ratios then come out roughly 3.4 times too high if the speed is steady, and no error is shown. With the new lines the failed pwrite sets the flag to false, and the run is marked with "the plain copy failed".

For the cold case I want a separate benchmark and not a change to the present one. Figures from BM_CopierWav8ch24 are only comparable over time if it keeps measuring the same thing under the same name. An Arg on the existing registration would share the code just as well, but it would add a suffix to the reported name and break any filter that expects the current one. So the body moves into copyWav8ch24 with a cold flag, and two thin functions call it.

The pages are dropped with fsync followed by posix_fadvise and POSIX_FADV_DONTNEED. That needs no privileges and affects only the given file, whereas writing to the system's drop_caches needs root and disturbs everything else on the machine. The fsync has to come first because dirty pages are not dropped. The same helper serves a finished destination as well: it pushes the previous copy to disk before the next one starts, which removes the carried-over write-back.

POSIX_FADV_DONTNEED is only advice, though. benchPath falls back to /tmp, which is often a tmpfs, and there the pages are the file itself, so the call succeeds and changes nothing. A benchmark that calls itself cold while reading from memory would be worse than none. I therefore measure the result: the source is mapped, mincore reports which pages are resident, and the highest share seen before any of the copies becomes the counter source_cached_share.

With 4 KiB pages, the 1024 MiB that are checked span 262144 pages. On a disk file system where the drop works, none of them is resident and the counter shows 0. On tmpfs all of them are, and the counter shows 1. When the file cannot be opened or mapped, or mincore fails, the function also returns 1, so an unknown state never passes for a cold one. I leave this as a counter and not an error, because a tmpfs run is still valid, only not cold.

The file names need care. The comment above dst says that a path just written stays in the cache of open objects for a moment, which is why each copy already has its own name. Two benchmarks running back to back with the same four names would walk into exactly that. The cold run therefore uses the prefix copier_bench_cold_, while the existing one keeps copier_bench_ and the same four paths as today.

All of the preparation happens outside vxbench::seconds, so the reported counters cover only the copies. The benchmark's own time column does include the dropping and the mincore check, but it already adds up all three copies and is not the figure to read. In the existing benchmark the preparation returns at once, so its sequence of copies stays what it is. One thing still has to be checked: whether the library keeps parts of the source in buffers of its own between the asynchronous and the "sync io" copy, because dropping the page cache does not reach those.

The order of the error messages matters too. If the copier fails, its destination may be missing, and dropping that file then fails as well. The copier's failure is the cause, so it is tested first, then the plain copy, and the failed drop last. Inside plainCopy, n keeps the last pread result after the loop, so a regular end with 0 can be told from a read error with -1.

There is no unit test here, but a run with a small VX_COPIER_BENCH_MIB should pin down a few things. Both benchmarks should appear, and only the cold one should carry source_cached_share. On a disk file system that share should be close to 0, and with VX_BENCH_DIR on a tmpfs it should be 1. A folder with room for the source and the copier's two copies but not for the plain one should give the plain copy error in both.

@@ -1,11 +1,16 @@
 // The copier's default loop copying a large 8-channel 24-bit WAV file
 // (flattened, embedded), with asynchronous reads and written behind, then
 // with "sync io", against a plain pread/pwrite loop with 1 MiB buffers over
-// the same bytes. One run each: the file is large (VX_COPIER_BENCH_MIB,
+// the same bytes. Measured with the source as its writing leaves it in the
+// page cache, and again with the source dropped from the page cache before
+// each copy. One run each: the file is large (VX_COPIER_BENCH_MIB,
 // default 1024).
 #include <benchmark/benchmark.h>
+#include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "bench_util.h"
 #include "copier/mediacopier.h"
@@ -38,15 +43,46 @@
   return h;
 }
 
-double plainCopy(std::string const& from, std::string const& to) {
+// Writes the file's dirty pages to disk and drops its pages from the page
+// cache; false when a call fails. The drop is only advice: a file system
+// that lives in memory keeps the pages.
+bool dropFromPageCache(std::string const& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool ok = ::fsync(fd) == 0;
+  ok = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0 && ok;
+  ::close(fd);
+  return ok;
+}
+
+// The share (0 to 1) of the file's first size bytes whose pages are in the
+// page cache; 1 when it cannot be told.
+double cachedShare(std::string const& path, size_t size) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  void* map = fd < 0 ? MAP_FAILED : ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  if (fd >= 0) ::close(fd);
+  if (map == MAP_FAILED) return 1;
+  size_t const page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> pages((size + page - 1) / page);
+  bool const told = ::mincore(map, size, pages.data()) == 0;
+  ::munmap(map, size);
+  if (!told) return 1;
+  auto const in = std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; });
+  return static_cast<double>(in) / static_cast<double>(pages.size());
+}
+
+double plainCopy(std::string const& from, std::string const& to, bool& ok) {
   return vxbench::seconds([&] {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ok = in >= 0 && out >= 0;
     std::vector<unsigned char> buf(1 << 20);
     off_t at = 0;
-    for (ssize_t n; in >= 0 && out >= 0 && (n = ::pread(in, buf.data(), buf.size(), at)) > 0; at += n)
-      if (::pwrite(out, buf.data(), static_cast<size_t>(n), at) != n) break;
-    if (out >= 0) ::fsync(out);
+    ssize_t n = 0;
+    for (; ok && (n = ::pread(in, buf.data(), buf.size(), at)) > 0; at += n)
+      ok = ::pwrite(out, buf.data(), static_cast<size_t>(n), at) == n;
+    ok = ok && n == 0;
+    if (out >= 0) ok = ::fsync(out) == 0 && ok;
     if (in >= 0) ::close(in);
     if (out >= 0) ::close(out);
   });
@@ -69,15 +105,17 @@
   return t;
 }
 
-void BM_CopierWav8ch24(benchmark::State& state) {
+void copyWav8ch24(benchmark::State& state, bool cold) {
   unsigned long long const mib = vxbench::envNumber("VX_COPIER_BENCH_MIB", 1024);
   unsigned long long const bytes = mib << 20;
-  std::string const src = vxbench::benchPath("copier_bench_src.wav");
-  // Each copy writes a file of its own name: a path just written stays with
-  // its reading in the cache of open objects for a moment.
-  std::string const dst = vxbench::benchPath("copier_bench_dst.wav");
-  std::string const dstSync = vxbench::benchPath("copier_bench_dst_sync.wav");
-  std::string const plain = vxbench::benchPath("copier_bench_plain.wav");
+  // Each copy, in either benchmark, writes a file of its own name: a path
+  // just written stays with its reading in the cache of open objects for a
+  // moment.
+  std::string const stem = cold ? "copier_bench_cold_" : "copier_bench_";
+  std::string const src = vxbench::benchPath(stem + "src.wav");
+  std::string const dst = vxbench::benchPath(stem + "dst.wav");
+  std::string const dstSync = vxbench::benchPath(stem + "dst_sync.wav");
+  std::string const plain = vxbench::benchPath(stem + "plain.wav");
   if (!vxbench::writePlainFile(src, bytes, wavHeader(bytes))) {
     state.SkipWithError("cannot write the source");
     return;
@@ -89,19 +127,36 @@
   mediaCopierMaxAge.setValue(0);
   mediaCopierSameHostMaxAge.setValue(0);
   double asyncTotal = 0, syncTotal = 0, plainTotal = 0;
-  bool ok = true;
+  bool ok = true, plainOk = true, dropped = true;
+  double cached = 0;
+  // Before a cold copy: the source, and what the copy before it wrote, go to
+  // disk and out of the page cache.
+  auto startCold = [&](std::initializer_list<std::string> paths) {
+    if (!cold) return;
+    for (std::string const& path : paths) dropped = dropFromPageCache(path) && dropped;
+    cached = std::max(cached, cachedShare(src, bytes));
+  };
   for (auto _ : state) {
     ::unlink(dst.c_str());
+    startCold({src});
     asyncTotal += copierCopy(src, dst, false, ok);
     ::unlink(dstSync.c_str());
     bool syncOk = true;
+    startCold({dst, src});
     syncTotal += copierCopy(src, dstSync, true, syncOk);
     ok = ok && syncOk;
-    plainTotal += plainCopy(src, plain);
+    bool copied = true;
+    startCold({dstSync, src});
+    plainTotal += plainCopy(src, plain, copied);
+    plainOk = plainOk && copied;
   }
   mediaCopierMaxAge.setValue(oldAge);
   mediaCopierSameHostMaxAge.setValue(oldSameHostAge);
   if (!ok) state.SkipWithError("the copier failed");
+  else if (!plainOk) state.SkipWithError("the plain copy failed");
+  else if (!dropped) state.SkipWithError("cannot drop the files from the page cache");
+  // Near 0 when the copies really read from the disk.
+  if (cold) state.counters["source_cached_share"] = cached;
   vxbench::reportLibraryToPlain(state, asyncTotal, plainTotal, "plain_pread_pwrite_ms");
   state.counters["sync_io_ms"] = syncTotal * 1e3 / static_cast<double>(state.iterations());
   state.counters["ratio_sync_io_to_plain"] = syncTotal / plainTotal;
@@ -110,6 +165,11 @@
   ::unlink(dstSync.c_str());
   ::unlink(plain.c_str());
 }
+
+void BM_CopierWav8ch24(benchmark::State& state) { copyWav8ch24(state, false); }
 BENCHMARK(BM_CopierWav8ch24)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_CopierWav8ch24ColdSource(benchmark::State& state) { copyWav8ch24(state, true); }
+BENCHMARK(BM_CopierWav8ch24ColdSource)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
